A resource counter that uses a localized format, such as "{0} coins", keeps showing the previous language when the player switches language while the counter is on screen. The wording changes only at the counter's next refresh, for example when the amount changes, so a settings screen can show two languages at once. An enabled counter with a format should switch its wording together with the interface language. The number on screen must stay exactly as it was, including any amount held back and any value written directly. Counters without a format should look the same as today.

The stale wording comes from the point at which the format is read. Refresh looks up the text for _format and stores it in _localizedFormat, and SetValue then combines that stored text with a number. Nothing in Refresh or OnEnable listens to the language, so _localizedFormat keeps the words of whichever language was current at the last Refresh. LocalizationService raises OnChangeLanguage for exactly this purpose, and the counter does not subscribe to it.

Take a counter whose format key reads "{0} coins" in English and "{0} Münzen" in German, with the resource at 120 and 30 held back. It shows "90 coins". If the player switches to German, the present code still shows "90 coins" until something calls Refresh again. With the subscription in place, the handler looks up the key again and calls SetValue with 90, so the text becomes "90 Münzen" during the switch itself.

The obvious handler would simply call Refresh, but that does more than change the words. Refresh reads the resource again, and its own comment says that it replaces what a direct SetValue wrote. Suppose a counter is configured not to follow resource updates and shows 120 while the resource has since risen to 200. With nothing held back, a language switch that called Refresh would make it jump to "200 Münzen". I want "120 Münzen", because a change of language is no reason to change the amount. The handler therefore needs the last number given to SetValue, and SetValue is the right place to record it because Refresh also draws through it.

That leaves the question of where to keep the subscription id, the service it belongs to and the last number. Members would be the usual home, but the class declaration is not part of this work, so I keep them in a table local to this source file, keyed by the view. An entry is created in OnEnable and erased in OnDisable, so its presence also tells me that the view is enabled. The table is allocated once and deliberately never freed, because a view may be disabled while the program is shutting down, possibly after ordinary static objects have been destroyed.

I subscribe in Refresh and not directly in OnEnable. A component may be enabled first and given its format through Configure afterwards, and the localization service may also be missing at the first enable. Refresh already retries LocalizationService::Instance() when the pointer is null, so it is the place where both conditions are known to be met. OnEnable creates the entry just before it calls Refresh, which means that a normally configured counter is subscribed as soon as it is enabled.

Refresh subscribes only when the entry exists, no live service is recorded in it, a localization service is present and _format is not empty. A repeated enable uses try_emplace, which leaves an existing entry alone, so it cannot subscribe twice or lose the id. A Refresh on a disabled view finds no entry and adds no handler. That view misses nothing, because its next OnEnable reads the format again in the language current by then. A counter that has never had a format does not subscribe at all, and its bare number is drawn as before.

Cleanup follows the pattern that OnDisable already uses for the resources service. The service is held through a Ref, so if it was freed first it reads as null and the unsubscribe is skipped, while the entry is erased either way. Disabling a view from inside another language handler is also safe, because Event does not call a removed handler again during the same raise. Like the existing resource subscription, this relies on an enabled component getting OnDisable before it is freed, which is probably what the engine guarantees.

The lookup for the format is now needed in two places, so I move it into a small helper with the same rule: an empty key skips the lookup and stays empty, and SetValue then draws the bare number. The comment on Configure also needs care. It says that nothing is drawn until a later Refresh, but a counter that already follows the language can now apply a newly configured format to the old number if the language changes in between. The comment should say so.

One thing still has to be checked in LocalizationService: that the new language is already current when OnChangeLanguage is raised. Its purpose is to tell localized texts to refresh, so this is probably the case. If it were raised earlier, the handler would look up the old words again.

Tests should cover a formatted counter that changes its words on a language switch, with an amount held back, so that 90 stays 90. A second case should write a number with SetValue and check that it survives the switch in the new wording. A third should disable the counter, switch language, check that the text is unchanged, and then enable it and expect the new words. Finally, enabling twice and disabling once should leave OnChangeLanguage with the same Count as before the first enable.

@@ -2,6 +2,7 @@
 #include "framework/resourcesviews/TextResourceValue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/ui/Text.h"
 #include "framework/app/inject/InjectService.h"
@@ -11,12 +12,37 @@
 
 namespace corvane {
 
+namespace {
+
+// How an enabled view follows the interface language. `shown` is the number last given to
+// SetValue, so that a new language redraws that number instead of reading the resource again.
+struct LanguageFollow {
+    engine::Ref<LocalizationService> service;
+    engine::SubscriptionId sub = 0;
+    double shown = 0.0;
+};
+
+// One entry per view, from its OnEnable to its OnDisable. Never freed, so that a view disabled
+// while the program exits still finds the table.
+std::unordered_map<const TextResourceValue*, LanguageFollow>& LanguageFollows() {
+    static auto* follows = new std::unordered_map<const TextResourceValue*, LanguageFollow>();
+    return *follows;
+}
+
+// An empty key skips the lookup and stays empty, which SetValue takes as a request for the bare
+// number.
+std::string LocalizedFormat(const LocalizationService* service, const std::string& key) {
+    return service && !key.empty() ? service->GetStrById(key) : key;
+}
+
+}  // namespace
+
 const bool TextResourceValue::Injected = InjectField<TextResourceValue>()
                                              .Field(&TextResourceValue::_resourcesService)
                                              .Field(&TextResourceValue::_localizationService);
 
-// Only stores the settings; nothing is drawn until a later Init, OnEnable or amount change calls
-// Refresh.
+// Only stores the settings; they show once a later Init, OnEnable or amount change calls Refresh.
+// A language change before that can already apply the new format to the number shown.
 void TextResourceValue::Configure(std::string resourceId, std::string format,
                                   bool updateFromEvent) {
     _resourceId = std::move(resourceId);
@@ -40,6 +66,9 @@
             [this](const std::string& id, double, engine::GameObject*) { OnUserUpdate(id); });
         _subscribedTo = _resourcesService;
     }
+    // Refresh follows the language only for a view that has an entry; a repeated enable keeps
+    // the entry it has.
+    LanguageFollows().try_emplace(this);
     Refresh();
 }
 
@@ -48,6 +77,11 @@
     // null and is skipped.
     if (auto* service = _subscribedTo.Get()) service->OnUserUpdate.Unsubscribe(_sub);
     _subscribedTo.Reset();
+    auto follow = LanguageFollows().find(this);
+    if (follow == LanguageFollows().end()) return;
+    if (auto* language = follow->second.service.Get())
+        language->OnChangeLanguage.Unsubscribe(follow->second.sub);
+    LanguageFollows().erase(follow);
 }
 
 void TextResourceValue::Init(std::string resourceId) {
@@ -58,11 +92,19 @@
 
 void TextResourceValue::Refresh() {
     if (!_localizationService) _localizationService = LocalizationService::Instance();
-    // An empty key skips the lookup and leaves _localizedFormat empty, which SetValue takes as a
-    // request for the bare number.
-    _localizedFormat = _localizationService && !_format.empty()
-                           ? _localizationService->GetStrById(_format)
-                           : _format;
+    // Subscribed here and not in OnEnable, so that a format configured later, or a service that
+    // appears later, is followed too. A view without an entry is disabled and reads the format
+    // again when it is enabled.
+    auto follow = LanguageFollows().find(this);
+    if (follow != LanguageFollows().end() && !follow->second.service && _localizationService &&
+        !_format.empty()) {
+        follow->second.sub = _localizationService->OnChangeLanguage.Subscribe([this] {
+            _localizedFormat = LocalizedFormat(_localizationService, _format);
+            SetValue(LanguageFollows().at(this).shown);
+        });
+        follow->second.service = _localizationService;
+    }
+    _localizedFormat = LocalizedFormat(_localizationService, _format);
     double value = _resourcesService ? _resourcesService->GetResourceValue(_resourceId, 0) : 0.0;
     // With a resource at 120 and 30 held back, the text shows 90. A direct SetValue ignores _held,
     // and the next Refresh replaces what it wrote.
@@ -70,6 +112,8 @@
 }
 
 void TextResourceValue::SetValue(double value) {
+    if (auto follow = LanguageFollows().find(this); follow != LanguageFollows().end())
+        follow->second.shown = value;
     auto* text = _txt.Get();
     if (!text) return;
     std::string number = ShortestNumber(value);
